In the user statistics list, a cell without a number passes for a real zero. An empty storage cell is shown as a size of zero, and users with an empty storage or item count sort among those who really have 0. Recorded last-login values of 0 and below all read Never, yet they sort as different values.

Storage that is not a number should appear as the server sent it, as the item count already does. Rows lacking a storage or item count number should stay at the bottom of that column in either sort direction, and Never rows should sort as equals. Administrators rely on this list to find empty mailboxes and unused accounts.

UserStatItem parses columns 1 to 3 with a bare toLongLong() and keeps the results in m_values for sorting. That call returns 0 both for the text "0" and for text that is not a number, and nobody asks it which of the two happened. The existing comment even states that such text parses as 0. From that point on, a user whose figure is absent cannot be told apart from a user whose figure is zero.

The display makes the confusion worse, because the columns disagree with each other. The item count goes out as raw text, so an empty cell stays empty. The storage cell is parsed first and then passed to PvnUserTable::sizeText, so an empty cell becomes the size text for 0, probably "0 kB". One row can therefore show a blank count next to a storage figure that nobody supplied.

The last login has a different mismatch. texts() treats every value of 0 or below as Never, but the sort key is the unmodified number. Two rows with the values "-1" and "0" both read Never and yet get the keys -1 and 0. The order among the Never rows then depends on a number that the administrator has no way to see in the list.

I want a single place that decides whether a cell holds a number, used by both the sort values and the shown texts. A small helper that returns std::optional<qint64> does this, using the ok flag of toLongLong. A second helper derives the login from it, turning an absent value into 0 and raising anything negative to 0. I prefer this to checking DBRow::isNull, because a cell can be non-null and still hold empty or non-numeric text, and the parse result covers all of these cases at once. A sentinel such as -1 in m_values is no better, since it would again be an ordinary number that sorts among the others.

For the sort itself, BSortKey already offers belowOthers, which is documented to keep a row below every row without such a key in both ascending and descending order. That suits a missing figure: whichever way the administrator sorts, the rows with real numbers come first. Every missing figure gets the same inner key of 0, so these rows are equal among themselves. BSortKey::compare does not look at that mark, so the ordering has to come from the sort in BListView, and it is worth confirming there that plain item rows get the same treatment as the group rows named in the comment on belowOthers.

I deliberately leave a missing last login as Never with the key 0. An absent login and a login of 0 already read the same, so they should also sort the same, and Never stays before all positive times in ascending order. For storage that is not a number, I show the cell's own text, which matches the item count column: an empty cell stays empty, and any other text appears as it came.

Take a row with an empty storage cell and another with "0". Today both get the key 0 and both show the size text for 0. With the new code the second row keeps that key and that text, while the first shows an empty cell and sorts below the second in either direction. For last logins of "-1" and "0", the keys today are -1 and 0; afterwards both are 0 and both still read Never. A row with storage "2048" keeps the key 2048 and the same sizeText call.

A test should fill the list with storage values of "0", "512" and an empty cell, sort that column both ways, and check that the empty one comes last each time and has no text. The item count column deserves the same ordering check. For logins, comparing the keys of a "-1" row and a "0" row pins down that they are equal, and a positive time should still sort after them in ascending order.

@@ -23,25 +23,46 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The number in a cell of a statistics row, or nothing when the cell is empty or holds other
+// text, so that a missing figure is not taken for a figure of 0.
+std::optional<qint64> figure(const DBRow &row, int column)
+{
+    bool ok = false;
+    const qint64 number = row.text(column).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The last login in seconds since the epoch. Whatever shows as Never (no number, 0 or below) is
+// 0 here, so those rows sort as equals.
+qint64 lastLogin(const DBRow &row)
+{
+    return qMax<qint64>(figure(row, 3).value_or(0), 0);
+}
 
 // A statistics row: sizes, counts and times sort by value.
 class UserStatItem : public BListViewItem
 {
 public:
-    // Parses columns 1 to 3 once as integers for sorting. Slot 0 stays 0 because the name column
-    // sorts as text. Text that is not a number parses as 0.
+    // Parses columns 1 to 3 as integers for sorting. Slot 0 stays empty because the name column
+    // sorts as text. A storage or item count that is not a number leaves its slot empty too.
     UserStatItem(BListView *view, DBRow *row)
         : BListViewItem(view, row, texts(*row))
-        , m_values{0, row->text(1).toLongLong(), row->text(2).toLongLong(),
-                   row->text(3).toLongLong()}
+        , m_values{std::nullopt, figure(*row, 1), figure(*row, 2), lastLogin(*row)}
     { }
     BSortKey sortKey(int column, const BCol *definition) const override
     {
         // Only the three numeric columns sort by the parsed value, so 2048 sorts after 512 even
-        // when the shown text is a formatted size. Other columns use the base key.
-        if (column >= 1 && column <= 3)
-            return BSortKey::fromNumber(m_values[column]);
+        // when the shown text is a formatted size. A row without the figure stays below the rows
+        // that have it, in both sort orders. Other columns use the base key.
+        if (column >= 1 && column <= 3) {
+            const std::optional<qint64> &value = m_values[column];
+            return value ? BSortKey::fromNumber(*value)
+                         : BSortKey::belowOthers(BSortKey::fromNumber(0));
+        }
         return BListViewItem::sortKey(column, definition);
     }
     static QStringList texts(const DBRow &row)
@@ -49,10 +70,12 @@
         // A last-login value of 0 or below means no login was recorded and shows as Never. A
         // positive value is taken as seconds since the epoch and shown in the locale's short
         // date-time format.
-        const qint64 login = row.text(3).toLongLong();
-        // The storage cell is formatted by PvnUserTable::sizeText, while the item count is shown
-        // as the raw text.
-        return {row.text(0), PvnUserTable::sizeText(row.text(1).toLongLong(), false), row.text(2),
+        const qint64 login = lastLogin(row);
+        // A storage number is formatted by PvnUserTable::sizeText. The item count, and a storage
+        // cell that is not a number, are shown as the raw text.
+        const std::optional<qint64> storage = figure(row, 1);
+        return {row.text(0), storage ? PvnUserTable::sizeText(*storage, false) : row.text(1),
+                row.text(2),
                 login > 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(login),
                                                QLocale::ShortFormat)
                           : QCoreApplication::translate("UserItem", "Never")};
@@ -60,7 +83,7 @@
 
 private:
     // Indexed directly by column number, hence four slots for three numbers.
-    qint64 m_values[4];
+    std::optional<qint64> m_values[4];
 };
 
 } // namespace
